Sharpen the loader search tests. The comparison with ldconfig's listing ignores the order of the paths, although the parser promises the cache's order. Beyond that listing it only asks for one unrelated absent name, so a near-miss name could match unnoticed. No raw bytes without a usable cache are parsed, and the search is not held against the files that the caches list. The settings table also misses folders that do not exist, files one folder deeper, near-miss names, and a fall-through from folders to cache and from cache to default folders. Please cover these cases, as a wrong answer misjudges whether a library will load.

The comparison loop takes every soname that ldconfig lists, asks `CachedLibraryPaths` for its paths, sorts both vectors and compares them. That proves the same set of paths, but nothing about their sequence. The header of the search promises the paths "in the cache's order", and the order is meaningful, because a library that has several builds appears several times under one name.

Suppose a cache lists `libz.so.1` first at `/a/libz.so.1` and then at `/b/libz.so.1`. If the parser returned the `/b` path first, both sides would be sorted to the same vector today, and the expectation would pass. Without sorting, `found` would be `/b`, `/a` against `/a`, `/b`, and the check would fail and name the soname. The loop can compare directly, because ldconfig prints entries in the order in which the cache stores them, and a vector filled from its output keeps that order.

The negative side is thin as well. `libnothing-here.so.1` shares little more than the `lib` prefix with real entries, so a parser that compared only the beginning of a name could still return nothing for it. A better probe is a name one character away from a real one. For `libz.so.1` I ask for `libz.so.` and `libz.so.1~`. A prefix match in either direction would give paths for one of the two, and the new expectation would catch it.

Such a shortened name can be a real entry, though. If a cache holds both `libfoo.so.1` and `libfoo.so.10`, cutting the last character off the second gives the first. Expecting an empty result unconditionally would therefore make the test depend on which packages the host has. I compare emptiness with `listed.contains(other)` instead, so a neighbouring name that ldconfig does list is expected to give paths.

The loop also has what it needs to check `Finds` on a larger scale. The header says that a cache entry counts when its file is there, and the test already holds all listed paths for each name. I can build a `LoaderSearch` with only the cache file set, and expect `Finds` to agree with whether at least one listed path exists. This asks the file system instead of assuming an answer, so it also works for the sample caches, whose paths may or may not exist on a given host. The `exists` overload with an error code keeps an unreadable folder from ending the test with an exception. The price is one cache lookup through `Finds` per listed library, which should be acceptable for a test.

Next come bytes that are no usable cache. The header says that such input gives no paths, but the present lines pass `bytes` to the parser only as they were read from the file. I want inputs for which an empty answer follows from that promise without relying on how strictly the parser validates. Cutting a file at half its length would be a poor choice, because some entries and strings may survive, and it is open whether the parser notices the damage.

The magic of the newer format, `glibc-ld.so.cache1.1`, gives a firm boundary. Anything that ends at or before the end of those 20 bytes holds no entry of that format. I locate the magic with `std::search` and cut the bytes to nothing, to the start of the magic, to one byte short of its end and to its exact end. Where the file has the older table in front, the cut at the start leaves just that table, which the header does not count as a source of paths. Where the magic opens the file, that cut is simply the empty input again, which does no harm.

A cut file is short, so it could be refused for its length alone. The complementary case keeps the full length and changes the first byte of the magic to `G`. All entries and strings are still in place, but nothing marks them as a cache any more, so the answer should be empty. For both kinds of damage I ask for the first name in `listed`. The loop has just compared that name's paths against the intact bytes, so an empty answer is due to the damage and not to a name that was never there.

These checks need the listing that this test has already parsed, so I keep them in the same loop body. A separate test would need its own source of a name that is present in each cache, or the listing code would have to move into a helper. Neither buys enough here, and the comment above the test can state the wider scope.

In the settings table, the folder cases use only `in` and `out`, which both exist and are the temporary folders themselves. I put a copy of the probe file into a `below` folder inside `out`. Searching `out` must not find it, while naming `out + "/below"` must. The pair shows that the file is really there and that the first answer comes from not descending. Missing folders in front of `in` check that the search carries on, once in the library path and once among the default folders. The names `libquellar-probe.so` and `libquellar-probe.so.1.2` must not match the file `libquellar-probe.so.1`.

The cache rows near the end of the table leave the other sources empty, so they do not show that one source hands over to the next. The new rows give a library path without the file in front of the system's cache, and a default folder with the file behind a cache that lacks it, behind a cache file that does not exist, and behind a text file. That text file mentions `libz.so.1` in plain words, so a separate row expects that name not to be found through it.

No existing row or expectation is loosened. `<algorithm>` stays in use through `std::search` and `std::any_of`, while `std::span` and `std::string_view` deserve their own includes. The test still needs what it needs today, a loader cache and `libz.so.1` on the host.

@@ -1,6 +1,8 @@
 /*
  * Holds the library search against what the dynamic loader would find. One test feeds raw cache
- * files to the cache parser and compares the result with ldconfig's listing of the same files. The
+ * files to the cache parser and compares the result, order included, with ldconfig's listing of the
+ * same files. It also asks the search for each listed library, and spoils the bytes of each cache
+ * to see that they then give nothing. The
  * other runs a table of search settings (library-path string, cache file, default folders) over
  * two temporary folders and the machine's own cache. The outcome depends on the host, which needs
  * a loader cache and libz.so.1.
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quellar;
@@ -32,10 +36,15 @@
 
 const std::filesystem::path kLoaderCacheSeeds = std::filesystem::path(QUELLAR_SOURCE_DIR) / "fuzz/platform/corpus/LoaderCache";
 
+// What the newer cache format starts with, at the start of the file or after the older format's
+// table.
+constexpr std::string_view kCacheMagic = "glibc-ld.so.cache1.1";
+
 } // namespace
 
 // The system's cache and ldconfig's caches in both layouts: every library of this machine's kind
-// that ldconfig itself lists is found at the paths it lists, and only there.
+// that ldconfig itself lists is found at the paths it lists, in that order, and only there. The same
+// bytes give nothing once they end with the newer format's magic or before, or the magic is spoiled.
 TEST(LoaderSearch, TheCacheGivesThePathsLdconfigLists)
 {
     for (const std::filesystem::path& cache :
@@ -60,14 +69,33 @@
         // An empty listing would let the loop below pass without comparing anything.
         ASSERT_FALSE(listed.empty());
         const std::vector<uint8_t> bytes = FileOfBytes(cache);
-        for (auto& [soname, paths] : listed) {
-            std::vector<std::string> found = host::CachedLibraryPaths(bytes, soname);
-            // Both sides are sorted, so the order of the paths is not part of the check.
-            std::sort(found.begin(), found.end());
-            std::sort(paths.begin(), paths.end());
-            EXPECT_EQ(found, paths) << soname;
+        const host::LoaderSearch search {"", cache.string(), {}};
+        for (const auto& [soname, paths] : listed) {
+            // ldconfig prints the entries in the cache's order, which the parser keeps too.
+            EXPECT_EQ(host::CachedLibraryPaths(bytes, soname), paths) << soname;
+            // A name one character off gives paths only when ldconfig lists that name as well.
+            for (const std::string& other : {soname.substr(0, soname.size() - 1), soname + "~"})
+                EXPECT_EQ(host::CachedLibraryPaths(bytes, other).empty(), !listed.contains(other)) << other;
+            // The search goes by the files: one of the listed paths has to be there.
+            const bool there = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+                std::error_code ignored;
+                return std::filesystem::exists(path, ignored);
+            });
+            EXPECT_EQ(search.Finds(soname), there) << soname;
         }
         EXPECT_TRUE(host::CachedLibraryPaths(bytes, "libnothing-here.so.1").empty());
+
+        // A name the whole cache is known to give, so that an empty answer is the damage's doing.
+        const std::string& present = listed.begin()->first;
+        const auto magic = std::search(bytes.begin(), bytes.end(), kCacheMagic.begin(), kCacheMagic.end());
+        ASSERT_TRUE(magic != bytes.end());
+        const size_t start = static_cast<size_t>(magic - bytes.begin());
+        // The cut at the magic's start leaves the older format's table alone, where there is one.
+        for (const size_t size : {size_t {0}, start, start + kCacheMagic.size() - 1, start + kCacheMagic.size()})
+            EXPECT_TRUE(host::CachedLibraryPaths(std::span(bytes).first(size), present).empty()) << size;
+        std::vector<uint8_t> spoiled = bytes;
+        spoiled[start] = 'G';
+        EXPECT_TRUE(host::CachedLibraryPaths(spoiled, present).empty());
     }
 }
 
@@ -82,6 +110,10 @@
     std::ofstream(with.path() / soname).put('\x7f');
     const std::string in = with.path().string();
     const std::string out = without.path().string();
+    // The file is also one folder below `out`, where a search of `out` itself must not reach it.
+    std::filesystem::create_directory(without.path() / "below");
+    std::ofstream(without.path() / "below" / soname).put('\x7f');
+    std::ofstream(without.path() / "not-a-cache") << "libz.so.1 => /lib/libz.so.1\n";
     struct Case {
         const char* what;
         host::LoaderSearch search;
@@ -94,11 +126,22 @@
         {"in a default folder", {"", "", {out, in}}, soname, true},
         {"in none of the folders", {out + ":", "", {out}}, soname, false},
         {"an empty library-path entry is no folder", {":" + out, "", {}}, soname, false},
+        {"only below the searched folders", {out, "", {out}}, soname, false},
+        {"in the folder below once it is named", {out + "/below", "", {}}, soname, true},
+        {"after a library-path folder that does not exist", {out + "/missing:" + in, "", {}}, soname, true},
+        {"after a default folder that does not exist", {"", "", {out + "/missing", in}}, soname, true},
+        {"a name shorter than the file's", {in, "", {in}}, "libquellar-probe.so", false},
+        {"a name longer than the file's", {in, "", {in}}, soname + ".2", false},
         {"an entry of the system's cache", {"", "/etc/ld.so.cache", {}}, "libz.so.1", true},
         {"a name the cache lacks", {"", "/etc/ld.so.cache", {}}, soname, false},
         // The seed's entries name /lib/libz.so.1, which this system keeps elsewhere.
         {"a cache entry whose file is not there", {"", (kLoaderCacheSeeds / "two-libraries").string(), {}}, "libz.so.1", false},
         {"no cache file", {"", out + "/ld.so.cache", {}}, "libz.so.1", false},
+        {"a text file in the cache's place", {"", out + "/not-a-cache", {}}, "libz.so.1", false},
+        {"in the cache after a folder without it", {out, "/etc/ld.so.cache", {}}, "libz.so.1", true},
+        {"in a default folder after a cache without it", {"", "/etc/ld.so.cache", {in}}, soname, true},
+        {"in a default folder with no cache file", {"", out + "/ld.so.cache", {in}}, soname, true},
+        {"in a default folder after a text file", {"", out + "/not-a-cache", {in}}, soname, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.search.Finds(c.soname), c.found) << c.what;
